The JACK send-order test tries a single queue. Its three controller messages due together are queued back to back, and the one release that must wait for its note is stamped "at once". The timing check measures only the 300 ms from the controllers to the clock pulse, so a message due at once could be held for 300 ms and still pass.

Exercise the same eight messages queued with others between those due together, with a release stamped earlier than its note, and latest first. Also check when the immediate messages and the 450 ms note leave. Keep the existing test name and checks.

The ordering promise is about messages that share one connection's queue, and a queue can be filled in many orders. The present body of `DueNowNeverWaitsBehindDueLater` fixes one order in its `roundSent` lambda: the clock pulse stamped 600 comes first, then three controller messages at 300 in a row, a note at 450, its release at once, and two immediate notes. Everything the test proves, it proves for that one arrangement.

That arrangement leaves two ordering cases out. The three messages due together are neighbours in the queue, so a sender that loses the order of equal stamps once something else sits between them could still pass. The only release that precedes its note's time has the value -1, meaning timestamp 0. A release carrying a real stamp that is merely earlier than its note's is not tried.

The frame arithmetic at the end has a gap too. It computes `apart` from `got[7]` and `got[2]` and compares it with 300 ms. Nothing in that arithmetic looks at `got[1]`, the later of the two immediate notes, or at `got[5]`, the note stamped 450. The order of arrival alone cannot stand in for this, because a message can come first and still come far too late.

Take a sender that holds the immediate notes until the first controller message is due and then writes them ahead of it in the same frame. The sequence of bytes is right, `got[2].frame - got[1].frame` is 0, and the present distance check is content because it starts at `got[2]`. Yet this is precisely a message due now waiting for one due later, which the test's name rules out.

I want the new queues to go through the same rounds as the old one. The loop that decides whether a round proves anything is the delicate part of this test, and a second copy would drift from the first. So the body becomes a static fixture function, `ExpectArrivals`, which takes the function that builds a round's queue. `Send` is already a static helper of the fixture, so this fits the class. The existing test keeps its name and its exact queue and simply calls the shared function.

I considered giving each queue its own expected sequence as well. It is not needed if every queue holds the same eight messages and differs only in order and in the release's stamp. The answer is then always the one `roundExpected` gives, and the indexes used afterwards, 2 for the first controller message and 7 for the clock pulse, keep their meaning. It also states the property directly: the arrival depends on the stamps, and the order of the queue matters only between equals and between a note and its release.

The first new queue spreads the controller messages out: `cc`, then the 450 ms note, `cc + 1`, an immediate note, the 450 ms note's release stamped 300, and `cc + 2`. The three controller values must still arrive as `cc`, `cc + 1`, `cc + 2`. The release has the same stamp as they do, but it has to stay behind its note at 450, while `cc + 2`, queued right after it, must not be held back with it.

The second new queue is latest first: pulse, note and release both at 450, the three controller messages, then the immediate notes. Here the messages due now are last in line behind six later ones. The release shares its note's stamp, so plain queue order has to keep the pair together.

One pair I deliberately leave in the same relative order everywhere is the note with timestamp 0 followed by the note stamped with the round's base time. Both are due immediately, and which would win if they were swapped is not something the present test settles. Putting `0x3C` before `0x3E` in every queue avoids expecting behaviour that nobody has promised.

For the timing, each measured pair needs its own allowance. The present `drift` covers the stretch from the controllers to the last message, and the frame clock could stray differently over the first half of it. I therefore put the calculation into a lambda, `strayed`, that takes two arrivals. The loop uses it for `got[2]` and `got.back()`, giving the same figure as today for `serverLagged`, and the closing checks use it for the pairs they compare. `rate` is then read once before the loop instead of twice.

With those pieces the note at 450 can be held to its place. At 48 kHz, 150 ms is 7,200 frames. Suppose the note leaves 9,120 frames after the first controller message while the pulse is still on time. The present arithmetic sees only the pulse and accepts it. The new check finds a difference of 1,920 frames, which fails with a period of 256 and negligible straying. The 300 ms comparison keeps its allowance of period, strayed frames and start error.

The immediate notes need a looser bound, since they have no future stamp that fixes their frame. They can be queued late, and the cycle that picks them up can also be late. I allow `kStallMs`, which is 100, for each of these, because the rounds are probably rejected when either exceeds it. That leaves 300 - 2 * 100 = 100 ms by which `got[1]` must precede `got[2]`, less the usual tolerance. At 48 kHz with a period of 256 and no straying this is 4,544 frames, so the held-back sender above, with its distance of 0, now fails. An undisturbed run gives a distance near 14,400 and passes easily.

With a very large period the bound could shrink to nothing or below. In that case the check becomes weak but does not become wrong, which is the right way round for a test that runs against servers with differing settings. Checking only `got[1]` is enough, because `got[0]` arrives before it.

The comment above `roundExpected` has to change, since it speaks of messages "queued in this order" and the queue no longer stands there. The explanation of the round number in the data still applies to every queue: `cc` is `3 * tag` and the velocity is `0x40 + tag`, as before, so a straggler remains recognisable. `Sent` moves out of the function so that the tests can build it, and the array size of eight goes into the type of the queue function. A queue of another length then does not compile, which protects the fixed indexes.

@@ -18,6 +18,15 @@
 namespace {
 
 void Ignore(uint64_t, const uint32_t (&)[4], uint32_t, uint64_t) {}
+
+// One message of a round: its packet, and its stamp in milliseconds after the round began.
+struct Sent {
+    uint32_t word;
+    int64_t ms;  // -1: at once (timestamp 0)
+};
+
+// Gives the eight messages of the round with that number, in the order they are queued.
+using RoundQueue = std::array<Sent, 8> (*)(uint32_t tag);
 
 class JackSendOrder : public ::testing::Test {
 protected:
@@ -35,11 +44,15 @@
         const uint32_t words[4] = {word, 0, 0, 0};
         return MidiServices::SendPacket(connection, words, 1, timestamp);
     }
+
+    // Queues rounds of the same eight messages in the order given, until one ran undisturbed, and
+    // expects the one arrival their stamps ask for, whatever the order of the queue.
+    static void ExpectArrivals(RoundQueue roundSent);
 };
 
 }  // namespace
 
-TEST_F(JackSendOrder, DueNowNeverWaitsBehindDueLater) {
+void JackSendOrder::ExpectArrivals(RoundQueue roundSent) {
     Device synth(UniqueName("synth"));
     ASSERT_TRUE(synth.Ok());
     const MidiServices::ConnectionId connection = MidiServices::CreateConnection("jack:" + synth.InPort(), &Ignore, 1);
@@ -52,27 +65,10 @@
         return !synth.TakeReceived().empty();
     }));
 
-    // Queued in this order; the stamps are 150 ms apart or more. Each round's messages carry its
-    // number in their data (the controller values, the velocities), so a straggler of a retried
-    // round is not taken for one of the next; the clock pulse, which has no data, counts only after
-    // the round's first message.
-    struct Sent {
-        uint32_t word;
-        int64_t ms;  // -1: at once (timestamp 0)
-    };
-    const auto roundSent = [](uint32_t tag) {
-        const uint32_t cc = 3 * tag, velocity = 0x40 + tag;
-        return std::array<Sent, 8>{{
-            {0x10F80000, 600},       // clock pulse, due last
-            {0x20B00100 + cc, 300},  // three due at the same time: queue order
-            {0x20B00101 + cc, 300},
-            {0x20B00102 + cc, 300},
-            {0x20903D00 | velocity, 450},  // a note due later...
-            {0x20803D00 | tag, -1},        // ...whose release is due at once
-            {0x20903C00 | velocity, -1},   // a note at once
-            {0x20903E00 | velocity, 0},    // a note stamped now
-        }};
-    };
+    // The arrival every queue must lead to; the stamps are 150 ms apart or more. Each round's
+    // messages carry its number in their data (the controller values, the velocities), so a
+    // straggler of a retried round is not taken for one of the next; the clock pulse, which has no
+    // data, counts only after the round's first message.
     const auto roundExpected = [](uint32_t tag) {
         const uint8_t cc = uint8_t(3 * tag), velocity = uint8_t(0x40 + tag);
         return std::vector<std::vector<uint8_t>>{{0x90, 0x3C, velocity},
@@ -91,9 +87,14 @@
     // where a cycle the server skipped (ours or the device's) or one of ours that ran late lies in
     // the frames its messages were due in; a loss with none there is the program's.
     constexpr int64_t kStallMs = 100;
+    const int64_t rate = jack_get_sample_rate(synth.Client());
+    // Frames by which the server's frame clock strayed from real time between two arrivals.
+    const auto strayed = [rate](const Event& from, const Event& to) {
+        const int64_t framesApart = int64_t(to.frame) - int64_t(from.frame);
+        return std::abs(framesApart - (to.cycleTime - from.cycleTime) * rate / 1000000);
+    };
     std::vector<Event> got;
     bool clean = false;
-    int64_t drift = 0;       // frames by which the server's frame clock strayed from real time in the round
     int64_t startError = 0;  // how far the server's stated cycle starts strayed in the round (us)
     uint32_t tag = 0;
     for (int round = 0; round < 20 && !clean; ++round) {
@@ -157,10 +158,7 @@
         // Nor does one in which the server's frames fell behind real time (a server short of
         // CPU runs its cycles late): the frames between the CCs and the clock pulse must be the
         // time between them.
-        const int64_t rate = jack_get_sample_rate(synth.Client());
-        const int64_t framesApart = int64_t(got.back().frame) - int64_t(got[2].frame);
-        const int64_t wallFramesApart = (got.back().cycleTime - got[2].cycleTime) * rate / 1000000;
-        drift = std::abs(framesApart - wallFramesApart);
+        const int64_t drift = strayed(got[2], got.back());
         const bool serverLagged = drift > rate * kStallMs / 1000 / 5;
         const MidiServices::Jack::Diagnostics after = MidiServices::Jack::ReadDiagnostics();
         startError = synth.TakeLargestCycleStartError();
@@ -187,8 +185,65 @@
     // the server's frames strayed from real time (the stamps are real time) and how far the cycle
     // start times it states, by which a stamp becomes a frame, strayed from when cycles ran.
     const int64_t period = jack_get_buffer_size(synth.Client());
-    const int64_t rate = jack_get_sample_rate(synth.Client());
-    const int64_t apart = int64_t(got[7].frame) - int64_t(got[2].frame);
-    EXPECT_NEAR(double(apart), double(rate * 300 / 1000), double(period + drift + startError * rate / 1000000))
-        << apart;
-}
+    const auto tolerance = [&](const Event& from, const Event& to) {
+        return period + strayed(from, to) + startError * rate / 1000000;
+    };
+    const auto expectAfterControllers = [&](const Event& later, int64_t ms) {
+        const int64_t apart = int64_t(later.frame) - int64_t(got[2].frame);
+        EXPECT_NEAR(double(apart), double(rate * ms / 1000), double(tolerance(got[2], later))) << apart;
+    };
+    expectAfterControllers(got[5], 150);
+    expectAfterControllers(got[7], 300);
+    // What was due at once left well before the 300 ms, not just ahead of what was due then: the
+    // sends and the wait for the next cycle may have taken up to kStallMs each.
+    EXPECT_GE(int64_t(got[2].frame) - int64_t(got[1].frame),
+              rate * (300 - 2 * kStallMs) / 1000 - tolerance(got[1], got[2]));
+}
+
+TEST_F(JackSendOrder, DueNowNeverWaitsBehindDueLater) {
+    ExpectArrivals([](uint32_t tag) {
+        const uint32_t cc = 3 * tag, velocity = 0x40 + tag;
+        return std::array<Sent, 8>{{
+            {0x10F80000, 600},       // clock pulse, due last
+            {0x20B00100 + cc, 300},  // three due at the same time: queue order
+            {0x20B00101 + cc, 300},
+            {0x20B00102 + cc, 300},
+            {0x20903D00 | velocity, 450},  // a note due later...
+            {0x20803D00 | tag, -1},        // ...whose release is due at once
+            {0x20903C00 | velocity, -1},   // a note at once
+            {0x20903E00 | velocity, 0},    // a note stamped now
+        }};
+    });
+}
+
+TEST_F(JackSendOrder, DueTogetherKeepTheirOrderWithOthersBetween) {
+    ExpectArrivals([](uint32_t tag) {
+        const uint32_t cc = 3 * tag, velocity = 0x40 + tag;
+        return std::array<Sent, 8>{{
+            {0x20B00100 + cc, 300},
+            {0x20903D00 | velocity, 450},
+            {0x20B00101 + cc, 300},
+            {0x20903C00 | velocity, -1},
+            {0x20803D00 | tag, 300},  // stamped before its note: held behind it...
+            {0x20B00102 + cc, 300},   // ...which holds nothing else due then
+            {0x10F80000, 600},
+            {0x20903E00 | velocity, 0},
+        }};
+    });
+}
+
+TEST_F(JackSendOrder, QueuedLatestFirstLeavesByStamp) {
+    ExpectArrivals([](uint32_t tag) {
+        const uint32_t cc = 3 * tag, velocity = 0x40 + tag;
+        return std::array<Sent, 8>{{
+            {0x10F80000, 600},
+            {0x20903D00 | velocity, 450},
+            {0x20803D00 | tag, 450},  // due with its note: queue order
+            {0x20B00100 + cc, 300},
+            {0x20B00101 + cc, 300},
+            {0x20B00102 + cc, 300},
+            {0x20903C00 | velocity, -1},
+            {0x20903E00 | velocity, 0},
+        }};
+    });
+}
